PosixModuleServer::serveFor does not keep to its duration, and busy clients cause most of the trouble. As long as some client has data to read, the call goes on past its deadline, so the caller cannot update the simulator variables. A client that sends many requests is served until its socket is empty, while the others wait. In the other direction, an idle call can end up to a millisecond early.

serveFor should return promptly once its time is over, not before unless a signal or a requested exit ends it, and clients should share the serving time fairly, including those just connecting. Requests still waiting at the deadline must be handled by later calls, in order.

The caller drives the server from one thread and may change the variables between serveFor calls. The duration is therefore a promise to the caller: until serveFor returns, the caller cannot change the simulator variables. Today that promise depends on the clients going quiet.

The cause is the way the loop in serveFor ends. It returns true only when poll reports ready <= 0. After the deadline, millisecondsUntil gives 0, but poll with a timeout of 0 still returns a positive number if any descriptor is readable. The loop then serves and polls again. Take serveFor with 10 ms and clients that between them always have a request waiting: at 10 ms the timeout is 0, ready is 1 or more, and the call goes on, at 20 ms just as at 10 ms.

serveConnection has the same weakness one level down. It receives in an endless loop until recv gives EAGAIN, and answerRequests takes each complete request it finds in the buffer. A client that refills its socket quickly enough can hold the server inside that one function, where neither the deadline nor any other client is looked at. A deadline check in serveFor alone would not be enough.

I want a round to be a bounded piece of work, with the deadline checked after each round. In a round, a client that has something to do gets one turn: at most one read of 4096 bytes and at most 16 requests. Reading bytes alone would be a weak limit. A request has a 20-byte header plus a name, so 4096 bytes can hold well over a hundred short requests, and each of them may process a whole shared block.

Suppose client A sends 40 complete requests of 40 bytes each, 1600 bytes in all, and client B sends one request behind it in the connection list. Under the present code one recv takes the 1600 bytes and A gets 40 answers before B gets its first. With turns, A gets 16, then B gets its answer, and A's remaining 24 follow as 16 and 8 in the next two rounds. A still receives its replies in sequence.

The request limit brings in a new state: complete requests can sit in connection.received while the socket itself is empty. Poll knows nothing about them, so waiting on it would leave them until the client sent something else. The loop therefore has to ask the buffer as well. If parseRequest on the front of the buffer gives anything but NeedMore, that client has a turn whatever its revents say, and poll gets a timeout of 0 for that round. Malformed must count as work too, because such a request gets its reply and ends the connection without needing another byte.

I considered storing a flag or a deadline in Connection, but Connection is declared in the header, and the buffer already holds the answer. Working it out by parsing costs at most two extra parses per connection with buffered bytes in each round, which is small next to processing a block. It also cannot get out of step with the buffer. A later serveFor call finds leftovers from an earlier one in the same way.

When a turn starts with a complete request in the buffer, it should answer from there and not read. That preserves the order and keeps the buffer small: a read happens only when what remains is less than one request. It also handles a client that sends its requests and then closes its end. The recv that returns 0 comes only after the buffered requests have been handled, so the close does not discard them. A reply that cannot be sent whole still drops the connection, as it does now.

The deadline check belongs after the round, not before it. With a duration of 0, a check at the top would serve nobody, whereas today such a call does serve what is waiting. A do-while loop gives at least one round. An exit requested in an earlier call must still return false straight away, so that test goes in front. An exit requested during the last round must win over an expired deadline, which is why the result is simply the negation of m_exitRequested.

Newcomers need care once rounds can be the last ones. acceptClient takes one client per round and leaves its first request for the next poll. In a call of 0 ms, a client that has connected and sent a request would be accepted and then left unanswered until the next call. I let the accept step take up to kListenBacklog clients, 16, and give each its first turn at once. If nothing has arrived yet, the non-blocking recv gives EAGAIN and the connection is kept.

Accepting stays after the existing clients have been served. The limit kMaxConnections is compared with m_connections.size(), so a client that closes in this round must be taken out of the list before a newcomer is counted. Accepting first would refuse a client that gets a place today. The checks on the peer stay as they are; a refused client just no longer ends the accept step for those queued behind it.

The early return comes from duration_cast in millisecondsUntil. With 0.7 ms left it gives 0, poll returns at once, and serveFor ends before its deadline. Rounding up with std::chrono::ceil gives 1, so an idle wait reaches the deadline and overshoots by less than a millisecond plus scheduling delay. The same line casts the count to int, which goes wrong for very long durations, so I limit it to the largest int. A wait of 0 events then no longer proves that time is up, so that case goes to the loop condition, which polls again if time is left. A negative result from poll still returns true, because the caller wants to look at signals.

One limit remains by design: the deadline is not checked between clients, so a call can overrun by the round in progress. Checking it between clients would need a remembered starting point, or the clients at the end of the list would lose their turns again and again. With at most 16 requests per turn the overrun is bounded, and I prefer the simpler rule.

Tests should pin down the sharing and the carry-over. One client sends 40 requests in one write and a zero-duration call is made; it should yield 16 replies, and two further calls should yield 16 and 8, with sequence numbers in order. A second client should have its reply after the first of those calls. Another test should keep a client exchanging requests from a second thread and check that serveFor returns near its duration, and an idle call should last at least as long as asked. With setExitAfter at 20, the 40 requests should give 20 replies and then false.

@@ -1,7 +1,9 @@
 /*
  * Serves clients over the module's Unix socket. start removes a socket file left by a crashed
- * module, then binds and listens; serveFor polls the listener and every client until its deadline.
- * A readable client's bytes are buffered and parsed into requests, and each request passes through
+ * module, then binds and listens; serveFor runs rounds over the listener and the clients until its
+ * deadline. In a round each client with something to do gets one turn: at most one read and at most
+ * kRequestsPerTurn requests, so a busy client holds up neither the other clients nor the caller.
+ * What a turn leaves over stays buffered for the next round or the next call. Each request passes through
  * nextRequest, which says whether to answer, stay silent or stop. Answering runs
  * processRequestBlock on the client's shared-memory block, which is mapped by name and cached per
  * connection, and the reply carries the request's sequence number. Clients that close, send a
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,14 +34,22 @@
 // Clients past this count are accepted and closed at once.
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxBlocksPerConnection = 8; // a client maps one block per open
+// One client's share of a round. The request limit is needed beside the byte limit, since one read
+// can hold many short requests and each of them may process a whole block.
+constexpr std::size_t kReadBytesPerTurn = 4096;
+constexpr int kRequestsPerTurn = 16;
+// A round takes up to a full queue of new clients, so that connecting does not cost a round each.
+constexpr int kAcceptsPerRound = kListenBacklog;
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Truncates rather than rounding up: 0.7 ms left gives 0, so poll returns at once and serveFor
-    // ends a little early.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounds up: 0.7 ms left gives 1, so an idle poll does not end before the deadline. A wait too
+    // long for poll's int is cut to the longest one, and serveFor then polls again.
+    constexpr std::chrono::milliseconds::rep kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWait));
 }
 
 bool sendReply(int fd, std::uint32_t sequence, std::uint32_t value)
@@ -51,6 +62,18 @@
     } while (written < 0 && errno == EINTR);
     // A client that stopped reading its replies is dropped rather than waited for.
     return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether a client's next turn can start from its buffered bytes alone. A malformed request counts
+// too, since it is dealt with and ends the connection without another byte.
+bool hasBufferedRequest(const std::vector<std::uint8_t>& received)
+{
+    if (received.empty())
+        return false;
+    PosixTransport::Request request;
+    std::size_t consumed = 0;
+    return PosixTransport::parseRequest(received.data(), received.size(), request, consumed) !=
+           PosixTransport::ParseStatus::NeedMore;
 }
 
 } // namespace
@@ -134,32 +157,50 @@
 bool PosixModuleServer::serveFor(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (!m_exitRequested) {
+    if (m_exitRequested)
+        return false;
+    // At least one round runs, however short the duration. The deadline is checked after every round,
+    // so clients that always have something to read cannot keep the caller waiting.
+    do {
         std::vector<pollfd> waiting;
         // waiting[0] is the listener and waiting[i + 1] is m_connections[i]. The indexes match
         // because acceptClient adds connections only after the loop below.
         waiting.push_back({m_listenFd, POLLIN, 0});
-        for (const Connection& connection : m_connections)
+        // buffered[i] tells that m_connections[i] has requests left over from an earlier turn. Poll
+        // does not know about those.
+        std::vector<bool> buffered;
+        bool anyBuffered = false;
+        for (const Connection& connection : m_connections) {
+            const bool hasRequest = hasBufferedRequest(connection.received);
             waiting.push_back({connection.fd, POLLIN, 0});
-        const int ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
-        if (ready <= 0)
-            return true; // time is up, or a signal the caller will look at
-        // Connections with no event are kept untouched; those whose serving failed are closed and
-        // left out of the rebuilt list.
+            buffered.push_back(hasRequest);
+            anyBuffered = anyBuffered || hasRequest;
+        }
+        // With requests at hand poll only looks for further events and does not wait for them.
+        const int timeout = anyBuffered ? 0 : millisecondsUntil(deadline);
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0)
+            return true; // a signal the caller will look at
+        if (ready == 0 && !anyBuffered)
+            continue; // to the deadline check: time is up, or the wait was cut short
+        // Connections with nothing to do are kept untouched; those whose serving failed are closed
+        // and left out of the rebuilt list.
         std::vector<Connection> kept;
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
             Connection& connection = m_connections[i];
-            if (waiting[i + 1].revents == 0 || serveConnection(connection))
+            const bool hasTurn = buffered[i] || waiting[i + 1].revents != 0;
+            if (!hasTurn || serveConnection(connection))
                 kept.push_back(std::move(connection));
             else
                 closeConnection(connection);
         }
         m_connections = std::move(kept);
+        // New clients come last, so that a connection closed in this round has freed its place.
         if (waiting[0].revents & POLLIN)
             acceptClient();
-    }
-    // Reached only after a request hit the exit count set by setExitAfter.
-    return false;
+    } while (!m_exitRequested && std::chrono::steady_clock::now() < deadline);
+    // False only after a request hit the exit count set by setExitAfter, even if time is up as well.
+    return !m_exitRequested;
 }
 
 std::string PosixModuleServer::endpoint() const
@@ -169,48 +210,59 @@
 
 void PosixModuleServer::acceptClient()
 {
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return;
-    unsigned peerUid = 0;
-    // Clients past kMaxConnections, or run by another user, are closed right after accept.
-    if (m_connections.size() >= kMaxConnections || !PosixTransport::peerUserId(fd, peerUid) ||
-        peerUid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    Connection connection;
-    connection.fd = fd;
-    m_connections.push_back(std::move(connection));
+    for (int taken = 0; taken < kAcceptsPerRound; ++taken) {
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return; // usually because the queue is empty
+        unsigned peerUid = 0;
+        // Clients past kMaxConnections, or run by another user, are closed right after accept.
+        if (m_connections.size() >= kMaxConnections || !PosixTransport::peerUserId(fd, peerUid) ||
+            peerUid != ::geteuid()) {
+            ::close(fd);
+            continue;
+        }
+        Connection connection;
+        connection.fd = fd;
+        // The first request may have arrived already, and this round may be the last of the call, so
+        // the client gets its first turn at once.
+        if (serveConnection(connection))
+            m_connections.push_back(std::move(connection));
+        else
+            closeConnection(connection);
+    }
 }
 
 bool PosixModuleServer::serveConnection(Connection& connection)
 {
-    for (;;) {
-        std::uint8_t buffer[4096];
-        // The socket is non-blocking (accept4 set it), so reading goes on until it is drained.
-        // EAGAIN keeps the connection; recv returning 0 (the client closed), another error or a
-        // failed answer drops it.
-        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            connection.received.insert(connection.received.end(), buffer, buffer + count);
-            if (!answerRequests(connection))
-                return false;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    // Requests left over from the last turn come first, and nothing is read until they are done. The
+    // buffer so never holds more than one read and the partial request before it.
+    if (hasBufferedRequest(connection.received))
+        return answerRequests(connection);
+
+    std::uint8_t buffer[kReadBytesPerTurn];
+    ssize_t count;
+    do {
+        count = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    // One read is the whole turn. Whatever is still in the socket, or the client's closing it, makes
+    // poll report the connection again in the next round.
+    if (count > 0) {
+        connection.received.insert(connection.received.end(), buffer, buffer + count);
+        return answerRequests(connection);
+    }
+    // The socket is non-blocking (accept4 set it), so EAGAIN means only that nothing has arrived and
+    // keeps the connection. A return of 0 (the client closed) or another error drops it.
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 bool PosixModuleServer::answerRequests(Connection& connection)
 {
-    // taken counts the bytes of the requests handled so far. They are erased together at the end,
-    // and a partial request stays for the next recv.
+    // taken counts the bytes of the requests handled so far. They are erased together at the end. A
+    // partial request stays for the next recv, and requests past the limit for the next turn.
     std::size_t taken = 0;
+    int handled = 0;
     bool keep = true;
-    while (keep && !m_exitRequested) {
+    while (keep && !m_exitRequested && handled < kRequestsPerTurn) {
         PosixTransport::Request request;
         std::size_t consumed = 0;
         const auto status = PosixTransport::parseRequest(
@@ -231,6 +283,7 @@
             return false;
         }
         taken += consumed;
+        ++handled; // unanswered ones too: they also use up the turn
         // A Hang disposition consumes the request but sends nothing, so the client's wait times
         // out. A reply that cannot be sent whole ends the loop and drops the connection.
         if (disposition == Disposition::Answer)
